The network tests cover only two computers that ssh can reach. Nothing checks what the back ends report when real ssh turns a computer away. Add cases for a second computer whose host key differs from the known one or is not known, a first computer that does not authorize the user's key, and a lost link to the second computer. In each case ssh should give its reason, and services and drivers should fail with nothing listed, while the other computer still answers. Once the fault is mended, the computer should answer again.

The setup prepares only the good case. It makes the keys `id`, `host_a` and `host_b`, authorizes `id` in one `authorized_keys` file, and writes a `known_hosts` in which each computer has its right key. From then on ssh has no reason to refuse anything. The helper `Open` fits that picture: it wraps `OpenManager` in an `EXPECT_EQ` against `ERROR_SUCCESS`.

This leaves a gap in exactly what these tests are suited for. They run a real ssh against a real sshd, so they can show how ssh's own refusals come through the services and drivers back ends. A changed host key, a login that is not authorized and a lost link are ordinary events for a user, and the program promises specific behaviour for them: ssh asks no question, an unknown key is refused, and a driver listing of an unreachable computer fails with `RPC_S_SERVER_UNAVAILABLE`.

The first obstacle is `Open` itself. Suppose the second computer is refused and opening its manager gives 1722. Under the present lines the `EXPECT_EQ` records a failure, although 1722 is the right answer there. I therefore split the function. `TryOpen` builds the back end with the same ten-second timeouts and returns the code, and `Open` keeps its signature and its expectation on top of it, so its existing callers get the same manager and the same check.

The second obstacle is the shared authorization file. The sshd configuration and the container's bind mount both name `authorized_keys` under `m_root`, so replacing the key there would lock the user out of both computers at once. A test could then no longer show that the other computer still answers. I give each peer a file of its own, derived from `base`, and write it before the branch that boots the container, so that both kinds of second computer find it ready. `p.sshd.authorizedKeys` holds the path in both cases, and the bind option reads it from there.

The known host keys need the same flexibility for the second computer only. `KnowSecondBy` writes the file with the first computer's key at its link and loopback addresses, as today, followed by whatever key it is given for the second. Given the `host_b` public key, it produces the same three entries as the present code. Given an empty string, it writes two entries and leaves the second computer unknown. A fourth key pair, `stranger`, belongs to neither computer nor the user and serves as the wrong key.

For the expectations I look at three levels in one helper. `ExpectUnreachable` runs a small command through `ssh::Client` and wants status 255, no output and ssh's reason in `LastLine`. It then asks for the services and the drivers. A status of 255 alone would not tell a refused key from a broken test network, so the reason is what ties each case to the fault it set up.

I am deliberately less strict about the services code. The interface names several typical refusals for opening a manager, and I have no firm basis for saying which one a refused login gives, or whether opening or listing reports it. `ListServices` therefore returns the first code that is not success, and the test wants some failure and no names. For drivers the header is explicit about unreachable computers, so there the test pins `RPC_S_SERVER_UNAVAILABLE`.

Take the host key case with concrete values. The second computer's entry carries the `stranger` key and its sshd shows `host_b`. The command `echo answered` ends with status 255 and empty output, and the last line of the errors contains "Host key verification failed". With `host_b` known again, the same call gives status 0 and "answered" with a newline. The test also compares `known_hosts` before and after each refusal, because a client that quietly learned the new key would defeat the check on the next connection.

For the login case I authorize `stranger` on the first computer and expect "Permission denied" through the alias. Recovery has a subtle edge. Recent OpenSSH servers can hold back a source address after repeated failed logins, and this case makes several in a row. Going back over the same address could then fail for a reason the test does not mean to examine. I check recovery through the loopback address, where the connection comes from a different source, and compare the drivers found there with the known list.

For the lost link I considered stopping the second computer's sshd. That works for the stand-in, but with a real container the sshd belongs to the container and not to the `Sshd` object. Taking down the first namespace's end of the veth pair works the same way for both. The route to the second computer goes away with it, so ssh fails at once with "Network is unreachable" and waits for no timeout. The first computer still answers on its loopback address, and setting the link up again should restore the route for the final check.

Shared connections could spoil all of this: a command carried by a connection made earlier would never meet the new fault. Each test therefore breaks the way in before it first reaches that computer. The container's boot check passes `ControlMaster=no`, so it should leave no shared connection behind either. The working checks come only after the fault is mended, or go to the other computer.

Some expected values now have more than one user. The first computer's eight driver names become the constant `kDriversOfA`, and the alias check compares against it in place of its literal list. The choice between `ssh` and `beta-db` for the second computer's service moves into `SecondService`, which depends on `m_whyNoContainer` as both present copies do. Neither change alters what the existing tests expect.

`NamesOf` has to move above the fixture. It is a plain function defined after the class, and the new member functions call it from bodies inside the class, where a namespace function must already be declared. Argument-dependent lookup would not help, because the element type lives in the `backend` namespace. Its body stays as it is.

Together the new tests should pin down three things: the reason ssh gives for each fault, the failure of both back ends with nothing listed, and a working answer from the other computer and after the repair. None of them browses the network. The comment above `BrowseOptions` explains that libdbus takes the bus address once per process, so leaving browsing out keeps them clear of that limit and spares them the wait for announcements.

@@ -11,6 +11,9 @@
 // computer's sshd also listens on its loopback address and sees a modules
 // folder and a list of loaded modules of the test's own, so that its driver
 // listing over ssh can be held against the local listing of the same files.
+// Some tests spoil the way to one of the two (its known host key, the user's
+// authorization, the link) and mend it again: what ssh refuses must come out
+// of the back ends as a failure, and leave the other computer alone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,10 @@
 // Host names announced over mDNS that must never reach ssh.
 const std::string kHostile[] = {"-oProxyCommand=touch.local", "blank name.local",
                                 "h\xc3\xa9te.local", "%h.local", "ProxyCommand=sh.local"};
+// The first computer's drivers, by name: its modules folder, what is built
+// into its kernel and its list of loaded modules (LayOutModules).
+const std::vector<std::string> kDriversOfA = {"builtinfs",    "corething", "fake_a",      "fake_b",
+                                              "fake_blocked", "fakefs",    "out_of_tree", "plain"};
 
 std::string Release() {
   struct utsname u {};
@@ -76,6 +83,12 @@
 }
 
 using testing::Setting;
+
+std::vector<std::string> NamesOf(const std::vector<backend::ServiceEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
 
 struct Peer {
   std::string name;     // avahi host name
@@ -129,13 +142,11 @@
     for (const auto& words : linkB)
       if (RunIn(m_b.holder, words, log) != 0) GTEST_SKIP() << "cannot set up a veth pair";
 
-    // The keys: the user's, and each computer's host key known beforehand.
-    for (const char* key : {"id", "host_a", "host_b"}) ASSERT_TRUE(testing::MakeKey(m_root, key));
-    WriteFile(m_root + "/authorized_keys", ReadAll(m_root + "/id.pub"));
-    const std::string keyA = ReadAll(m_root + "/host_a.pub");
-    const std::string keyB = ReadAll(m_root + "/host_b.pub");
-    WriteFile(m_root + "/known_hosts",
-              m_a.address + " " + keyA + "127.0.0.1 " + keyA + m_b.address + " " + keyB);
+    // The keys: the user's, each computer's host key known beforehand, and
+    // one that belongs to neither.
+    for (const char* key : {"id", "host_a", "host_b", "stranger"})
+      ASSERT_TRUE(testing::MakeKey(m_root, key));
+    KnowSecondBy(PublicKey("host_b"));
     WriteFile(m_root + "/ssh_config",
               std::string("Host ") + kAlias + "\n  HostName " + m_a.address + "\n");
     testing::WriteSshWrapper(m_root + "/bin/ssh", m_a.holder, m_root + "/ssh_config",
@@ -280,6 +291,9 @@
               avahi, &p.avahi) != 0)
       return false;
 
+    // Who may log in, a file of each computer's own.
+    p.sshd.authorizedKeys = base + "-authorized_keys";
+    Authorize(p, "id");
     if (realSystemd) return BootContainer(p, hostKey);
     // sshd on the link address (and the first on its loopback address), in
     // the namespace only.
@@ -287,7 +301,6 @@
     p.sshd.hostKey = m_root + "/" + hostKey;
     p.sshd.listen = {p.address};
     if (withModules) p.sshd.listen.push_back("127.0.0.1");
-    p.sshd.authorizedKeys = m_root + "/authorized_keys";
     p.sshd.log = base + "-sshd.log";
     p.sshd.mounts = {{p.run, "/run", "", ""}};
     if (withModules) {
@@ -320,7 +333,7 @@
           "--bind-ro=" + dir + "/sshd.conf:/etc/ssh/sshd_config.d/tolvane.conf",
           "--bind-ro=" + key + ":/etc/ssh/tolvane_host_key",
           "--bind-ro=" + key + ".pub:/etc/ssh/tolvane_host_key.pub",
-          "--bind-ro=" + m_root + "/authorized_keys:/root/.ssh/authorized_keys"})
+          "--bind-ro=" + p.sshd.authorizedKeys + ":/root/.ssh/authorized_keys"})
       p.container->AddOption(std::move(option));
     if (std::string why = p.container->Boot(); !why.empty()) {
       ADD_FAILURE() << why;
@@ -364,17 +377,103 @@
     return names;
   }
 
-  std::unique_ptr<backend::ServiceManager> Open(const std::string& machine) {
+  std::string PublicKey(const std::string& name) const {
+    return ReadAll(m_root + "/" + name + ".pub");
+  }
+
+  // The host keys the user's ssh knows: the first computer's own, and this
+  // one for the second (empty: none).
+  void KnowSecondBy(const std::string& key) {
+    const std::string keyA = PublicKey("host_a");
+    WriteFile(m_root + "/known_hosts", m_a.address + " " + keyA + "127.0.0.1 " + keyA +
+                                           (key.empty() ? "" : m_b.address + " " + key));
+  }
+
+  // The one key that may log in on the computer from now on.
+  void Authorize(const Peer& p, const std::string& key) {
+    WriteFile(p.sshd.authorizedKeys, PublicKey(key));
+  }
+
+  // The user's end of the link, "up" or "down".
+  bool SetLink(const std::string& state) {
+    return RunIn(m_a.holder, {"ip", "link", "set", m_a.interface, state}, m_root + "/setup.log") ==
+           0;
+  }
+
+  // A service that the second computer has: a real systemd's where one runs.
+  const char* SecondService() const { return m_whyNoContainer.empty() ? "ssh" : "beta-db"; }
+
+  // The code of opening a computer's services, and the manager when that is
+  // ERROR_SUCCESS.
+  DWORD TryOpen(const std::string& machine, std::unique_ptr<backend::ServiceManager>& manager) {
     systemd::Options services;
     services.connectTimeout = std::chrono::seconds(10);
     ssh::Options reach;
     reach.connectTimeout = services.connectTimeout;
     auto backend = computer::MakeServiceBackend(services, {}, ssh::Client(reach, m_directory));
+    return backend->OpenManager(machine, "ServicesActive", codes::kManagerAllAccess, manager);
+  }
+
+  std::unique_ptr<backend::ServiceManager> Open(const std::string& machine) {
     std::unique_ptr<backend::ServiceManager> manager;
-    EXPECT_EQ(backend->OpenManager(machine, "ServicesActive", codes::kManagerAllAccess, manager),
-              ERROR_SUCCESS)
-        << machine;
+    EXPECT_EQ(TryOpen(machine, manager), ERROR_SUCCESS) << machine;
     return manager;
+  }
+
+  // The names of a computer's services; the first code that is no success,
+  // be it of opening or of listing.
+  DWORD ListServices(const std::string& machine, std::vector<std::string>& names) {
+    names.clear();
+    std::unique_ptr<backend::ServiceManager> manager;
+    if (DWORD code = TryOpen(machine, manager); code != ERROR_SUCCESS) return code;
+    std::vector<backend::ServiceEntry> entries;
+    const DWORD code = manager->Enumerate(codes::kTypeWin32, codes::kStateAll, entries);
+    names = NamesOf(entries);
+    return code;
+  }
+
+  DWORD ListDrivers(const std::string& machine, std::vector<std::string>& names) {
+    auto drivers =
+        kmod::OpenRemoteDrivers(*ssh::HostName::Of(machine), {}, ssh::Client({}, m_directory));
+    std::vector<backend::ServiceEntry> entries;
+    const DWORD code = drivers->Enumerate(codes::kTypeDriver, codes::kStateAll, entries);
+    names = NamesOf(entries);
+    return code;
+  }
+
+  ssh::Outcome Echo(const std::string& machine) {
+    return ssh::Client({}, m_directory)
+        .Run(*ssh::HostName::Of(machine), "echo answered", std::chrono::seconds(10));
+  }
+
+  void ExpectAnswers(const std::string& machine, const std::string& service) {
+    const ssh::Outcome outcome = Echo(machine);
+    EXPECT_EQ(outcome.status, 0) << machine << ": " << outcome.errors;
+    EXPECT_EQ(outcome.output, "answered\n") << machine;
+    std::vector<std::string> names;
+    EXPECT_EQ(ListServices(machine, names), ERROR_SUCCESS) << machine;
+    EXPECT_NE(std::find(names.begin(), names.end(), service), names.end()) << machine;
+    EXPECT_EQ(ListDrivers(machine, names), ERROR_SUCCESS) << machine;
+  }
+
+  // ssh fails and says why, and neither back end lists anything.
+  void ExpectUnreachable(const std::string& machine, const std::string& why) {
+    const ssh::Outcome outcome = Echo(machine);
+    EXPECT_EQ(outcome.status, 255) << machine;
+    EXPECT_EQ(outcome.output, "") << machine;
+    EXPECT_NE(ssh::LastLine(outcome.errors).find(why), std::string::npos) << outcome.errors;
+    std::vector<std::string> names;
+    EXPECT_NE(ListServices(machine, names), ERROR_SUCCESS) << machine;
+    EXPECT_TRUE(names.empty()) << machine;
+    EXPECT_EQ(ListDrivers(machine, names), RPC_S_SERVER_UNAVAILABLE) << machine;
+    EXPECT_TRUE(names.empty()) << machine;
+  }
+
+  // The first computer answers on its loopback address, with its own drivers.
+  void ExpectFirstAnswersOnLoopback() {
+    std::vector<std::string> names;
+    EXPECT_EQ(ListDrivers("127.0.0.1", names), ERROR_SUCCESS);
+    EXPECT_EQ(names, kDriversOfA);
   }
 
   std::string m_root, m_modules;
@@ -384,12 +483,6 @@
   std::string m_whyNoContainer;
   std::list<Setting> m_settings;
 };
-
-std::vector<std::string> NamesOf(const std::vector<backend::ServiceEntry>& entries) {
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
-  return names;
-}
 
 TEST_F(Network, ListsThisComputerTheAliasAndTheAnnouncedOneWithServicesAndDrivers) {
   std::vector<std::string> names = Browse();
@@ -404,7 +497,7 @@
   // The second computer's services are a real systemd's where one runs.
   const bool real = m_whyNoContainer.empty();
   const std::pair<const char*, const char*> computers[] = {{kAlias, "alpha-web"},
-                                                           {kPeerB, real ? "ssh" : "beta-db"}};
+                                                           {kPeerB, SecondService()}};
   for (const auto& [computer, service] : computers) {
     auto manager = Open(computer);
     ASSERT_TRUE(manager) << computer;
@@ -427,9 +520,7 @@
     ASSERT_EQ(manager->Enumerate(codes::kTypeDriver, codes::kStateAll, entries), ERROR_SUCCESS)
         << computer;
     if (std::string(computer) == kAlias) {
-      EXPECT_EQ(NamesOf(entries),
-                (std::vector<std::string>{"builtinfs", "corething", "fake_a", "fake_b",
-                                          "fake_blocked", "fakefs", "out_of_tree", "plain"}));
+      EXPECT_EQ(NamesOf(entries), kDriversOfA);
     }
   }
   // Nothing of the hostile announcements reached ssh.
@@ -465,11 +556,45 @@
   std::vector<backend::ServiceEntry> entries;
   ASSERT_EQ(manager->Enumerate(codes::kTypeWin32, codes::kStateAll, entries), ERROR_SUCCESS);
   auto names = NamesOf(entries);
-  const char* service = m_whyNoContainer.empty() ? "ssh" : "beta-db";
+  const char* service = SecondService();
   EXPECT_NE(std::find(names.begin(), names.end(), service), names.end());
   const std::string arguments = ReadAll(m_root + "/ssh-arguments");
   EXPECT_NE(arguments.find(std::string("--") + '\0' + "tolvane-db" + '\0'), std::string::npos);
   EXPECT_EQ(arguments.find(std::string("--") + '\0' + m_b.address + '\0'), std::string::npos);
+}
+
+// The second computer shows another host key than the known one, or one that
+// is not known at all: it is refused and its key is not learned, and the
+// first computer is read all the same.
+TEST_F(Network, AComputerWithoutItsKnownHostKeyIsRefusedAndTheOtherAnswers) {
+  for (const std::string& known : {PublicKey("stranger"), std::string()}) {
+    SCOPED_TRACE(known.empty() ? "no key known" : "another key known");
+    KnowSecondBy(known);
+    const std::string before = ReadAll(m_root + "/known_hosts");
+    ExpectUnreachable(m_b.address, "Host key verification failed");
+    EXPECT_EQ(ReadAll(m_root + "/known_hosts"), before);
+  }
+  ExpectAnswers(kAlias, "alpha-web");
+  KnowSecondBy(PublicKey("host_b"));
+  ExpectAnswers(m_b.address, SecondService());
+}
+
+TEST_F(Network, AComputerThatDoesNotAuthorizeTheUserIsRefusedUntilItDoes) {
+  Authorize(m_a, "stranger");
+  ExpectUnreachable(kAlias, "Permission denied");
+  ExpectAnswers(m_b.address, SecondService());
+  Authorize(m_a, "id");
+  // Not by the alias again: a newer sshd holds back, for a while, an address
+  // that failed to log in several times.
+  ExpectFirstAnswersOnLoopback();
+}
+
+TEST_F(Network, ALostLinkLeavesTheSecondComputerUnavailableUntilItIsBack) {
+  ASSERT_TRUE(SetLink("down"));
+  ExpectUnreachable(m_b.address, "Network is unreachable");
+  ExpectFirstAnswersOnLoopback();
+  ASSERT_TRUE(SetLink("up"));
+  ExpectAnswers(m_b.address, SecondService());
 }
 
 TEST_F(Network, DriversOverSshToLoopbackAreTheLocalListingRowForRow) {
